Several tests for sweeps and the journal pass even when the behaviour they describe is broken. The range test claims to rule out a running sum, but its checks hold for a running sum too. The journal round trip sets a status it never compares and covers one series of doubles. Some refusal checks use descriptions that could be refused for a different reason. Make these checks fail when the stated behaviour breaks, and cover each run's position and axis values, and altered journal records, more fully. Existing guarantees must stay tested and the program itself must not change.

The clearest fault is in the range test. Its comment says that values are start + k*step and not a running sum, and the evidence is that `parse_range("0:0.1:1")` has 11 values and that `v[3]` equals `3 * 0.1`. Neither check separates the two methods.

In double arithmetic, 0.1 + 0.1 + 0.1 and 3 * 0.1 both give 0.30000000000000004, so `v[3]` is identical either way. The tenth partial sum is 0.9999999999999999, which is still not above the stop of 1, so a summing loop that stops past 1 also yields 11 values. A `parse_range` that accumulated rounding errors would pass.

The methods part at k = 6, where the product is 0.6000000000000001 and the sum is 0.6, and they differ at each later step up to 10. I therefore compare all 11 values with k * 0.1 and also require the last to be exactly 1.0. With a running sum, the new checks fail at step 6 and the final one reads 0.9999999999999999. I keep the start at zero, so that adding it introduces no second rounding and the expected value is a single product.

The neighbouring check on "0:3:10" looks only at `back()`. A result that had lost 3 or 6 would still end in 9. Comparing the whole vector with 0, 3, 6, 9 costs nothing and states the rule directly.

For the order of runs, the test inspects run 4 alone, and it indexes `runs[4]` after checking the sweep's own `size()` but not the size of the expanded vector. Run 4 being {1, 1} does exclude a first-axis-fastest order, which would give {0, 2}. It says nothing about the other five runs, though, and the template could already contain a value that one run is supposed to receive. I assert the vector's size first, then check `index`, `at` and both axis values for every run. Run 2, for example, must be {0, 2} with 0.1 and 60 in its text.

I compare those values as numbers through `std::stod` instead of as strings. The exact spelling of 0.1 in the run input is a formatting choice, and this loop is about which value goes to which run. A value that reads back to the same double is enough here.

The generic-axis checks have a subtler problem. The accepted description carries "units", but the two refused ones, for record 29 and for item 9, leave it out and use a different name. `EXPECT_THROW` with `SweepError` cannot tell why a description is refused, so a rule that made units mandatory would satisfy both checks even if the record and item checks disappeared. Matching on message text would be one way out, but it would tie the test to wording that I would have to look up. I prefer to build all of these descriptions from one small lambda, so that only the record and item numbers vary.

With that lambda, (19, 3) and (19, 1) are accepted, (29, 1) is refused, and (19, 9) is refused. Each refusal then differs from an accepted description in exactly one number. The same reasoning applies to the wind cases: "strong" and the empty list would also be refused if the name wind were unknown, so I first require that a plain number for wind is accepted. The axis name is one that the batch program documents, and the template should support it.

I also read both values of the generic axis back, 10 for run 0 and 25 for run 1, and compare the two earlier items of record 19 with the template. Run-input text is documented as changing one value and leaving the rest as the user wrote it, so a write that spilled over the items before the target should be noticed.

The journal round trip sets `status` to `failed` but never compares it. A record that lost its status and came back as the default `missing` would pass. Apart from the run's identity and message, only `rrs` is compared, although a `RunResult` has thirteen series of doubles plus `seconds` and `par_air`, and the serialized form promises each double by its bit pattern. A field forgotten in the format would mean that a restarted sweep silently reports less than the run produced.

I list the thirteen series as pointers to members and give each the same awkward values as before: 0.1 + 0.2, a NaN, negative zero and the subnormal 1e-310. Each also starts with its position in the list. Without that tag, two series written in the wrong order would be indistinguishable, since their contents would match. I keep `memcmp` for the comparison, because NaN is unequal to itself and -0.0 equals 0.0 under ordinary comparison. The size is asserted first so that the byte comparison stays in bounds.

For altered records, the present test changes character 20 only. A record is 16 hex digits of checksum, a space and then the result, so that position lies in the result and the checksum digits are never altered. I change each position in turn, except the separating space at position 16, whose strictness is not what this test is about. The checksum is documented as 64-bit FNV-1a. Changing a single byte always changes that hash, because each of its steps is invertible, so no position can collide by chance. I also require the unaltered line to parse first, otherwise a parser that rejected everything would look correct.

The altered case should reach `Journal::load` as well, since that is what a restart reads. I append a record for run 3 whose result is intact but whose first checksum digit is wrong. If `load` trusted it, a third entry would appear; the correct outcome is still two entries and none for run 3. I also confirm that run 1 survives beside run 2, which a count of two alone does not prove.

Finally, giving "runs" and "template" together is refused, but the tested description has no "axes". If the rule against combining them vanished and the template were used, the absent axes could still cause a `SweepError`. I keep that check and add one where the template half is complete, with a wind axis, after showing that this half is accepted on its own. Then the combination is the remaining reason for the refusal.

@@ -17,11 +17,13 @@
 TEST(Range, StartStepStopIncludesTheStop) {
   EXPECT_EQ(parse_range("0:10:70"), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(parse_range("1:1:1"), (std::vector<double>{1}));
-  // start + k*step, not a running sum: the stop is reached despite rounding.
+  // start + k*step, not a running sum: the two differ in the last bits from k = 6 on, and only the
+  // product reaches the stop exactly.
   const auto v = parse_range("0:0.1:1");
   ASSERT_EQ(v.size(), 11u);
-  EXPECT_EQ(v[3], 3 * 0.1);
-  EXPECT_EQ(parse_range("0:3:10").back(), 9.0);
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], static_cast<double>(k) * 0.1) << "step " << k;
+  EXPECT_EQ(v.back(), 1.0);
+  EXPECT_EQ(parse_range("0:3:10"), (std::vector<double>{0, 3, 6, 9}));
   EXPECT_THROW(parse_range("0:0:10"), SweepError);
   EXPECT_THROW(parse_range("10:1:0"), SweepError);
   EXPECT_THROW(parse_range("0:1"), SweepError);
@@ -43,6 +45,16 @@
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s.shape(), (std::vector<std::size_t>{2, 3}));
   const auto runs = expand(s);
+  ASSERT_EQ(runs.size(), 6u);
+  // Every run has its own place and values; the template could hold those of a single run already.
+  const std::vector<double> chl{0.1, 1}, zenith{0, 30, 60};
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].index, k);
+    EXPECT_EQ(runs[k].at, (std::vector<std::size_t>{k / 3, k % 3}));
+    const RunInputText in(runs[k].input);
+    EXPECT_EQ(std::stod(in.value(7, 0, 1)), chl[k / 3]) << "run " << k;
+    EXPECT_EQ(std::stod(in.value(17, 0, 2)), zenith[k % 3]) << "run " << k;
+  }
   // With shape {2, 3}, run 4 is 1·3 + 1, i.e. chl index 1 and sun_zenith index 1.
   EXPECT_EQ(runs[4].at, (std::vector<std::size_t>{1, 1}));
   RunInputText t(runs[4].input);
@@ -60,13 +72,26 @@
 TEST(Sweep, GenericAxesAndTheirChecks) {
   // In a generic axis, "item" counts from one: item 3 of record 19 is the value that value() reads
   // at zero-based index 2.
-  const Sweep s = small_sweep(R"({"temperature": {"record": 19, "item": 3, "values": [10, 25], "units": "degC"}})");
+  const auto generic = [](int record, int item) {
+    return R"({"temperature": {"record": )" + std::to_string(record) + R"(, "item": )" + std::to_string(item) +
+           R"(, "values": [10, 25], "units": "degC"}})";
+  };
+  const Sweep s = small_sweep(generic(19, 3));
+  ASSERT_EQ(s.axes.size(), 1u);
   EXPECT_EQ(s.axes[0].units, "degC");
-  EXPECT_EQ(RunInputText(expand_one(s, 1).input).value(19, 0, 2), "25");
+  EXPECT_EQ(RunInputText(expand_one(s, 0).input).value(19, 0, 2), "10");
+  const RunInputText in(expand_one(s, 1).input);
+  EXPECT_EQ(in.value(19, 0, 2), "25");
+  // The items before it keep what the template has.
+  const RunInputText tmpl(batch_test::small_template());
+  EXPECT_EQ(in.value(19, 0, 0), tmpl.value(19, 0, 0));
+  EXPECT_EQ(in.value(19, 0, 1), tmpl.value(19, 0, 1));
   // Also refused: an item past the end of the record, a value that is not a number, an empty value
-  // list and a sweep with no axes.
-  EXPECT_THROW(small_sweep(R"({"x": {"record": 29, "item": 1, "values": [1]}})"), SweepError);  // a name record
-  EXPECT_THROW(small_sweep(R"({"x": {"record": 19, "item": 9, "values": [1]}})"), SweepError);  // no such value
+  // list and a sweep with no axes. The accepted descriptions show that nothing else is wrong.
+  EXPECT_NO_THROW(small_sweep(generic(19, 1)));
+  EXPECT_THROW(small_sweep(generic(29, 1)), SweepError);  // a name record
+  EXPECT_THROW(small_sweep(generic(19, 9)), SweepError);  // no such value
+  EXPECT_NO_THROW(small_sweep(R"({"wind": [5]})"));
   EXPECT_THROW(small_sweep(R"({"wind": ["strong"]})"), SweepError);
   EXPECT_THROW(small_sweep(R"({"wind": []})"), SweepError);
   EXPECT_THROW(small_sweep(R"({})"), SweepError);
@@ -92,14 +117,29 @@
   r.input_hash = 0xfedcba9876543210ull;
   r.status = RunStatus::failed;
   r.message = "ERROR: x \"quoted\"; STOP in routine y";
-  r.rrs = {0.1 + 0.2, std::nan(""), -0.0, 1e-310};
+  r.seconds = 0.1 + 0.7;
+  r.par_air = 1.0 / 3.0;
+  // Each series starts with its position in this list, so that two swapped ones are noticed.
+  const std::vector<std::vector<double> RunResult::*> series = {
+      &RunResult::wavelength, &RunResult::depth,  &RunResult::kd_depth, &RunResult::ed_air, &RunResult::eu_air,
+      &RunResult::eo_air,     &RunResult::lw,     &RunResult::rrs,      &RunResult::ed,     &RunResult::eu,
+      &RunResult::eo,         &RunResult::kd,     &RunResult::par};
+  for (std::size_t f = 0; f < series.size(); ++f)
+    r.*series[f] = {static_cast<double>(f), 0.1 + 0.2, std::nan(""), -0.0, 1e-310};
   const auto back = parse_journal_record(journal_record(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->index, 7u);
   EXPECT_EQ(back->input_hash, r.input_hash);
+  EXPECT_EQ(back->status, RunStatus::failed);
   EXPECT_EQ(back->message, r.message);
-  ASSERT_EQ(back->rrs.size(), 4u);
-  EXPECT_EQ(std::memcmp(back->rrs.data(), r.rrs.data(), 4 * sizeof(double)), 0);
+  EXPECT_EQ(back->seconds, r.seconds);
+  EXPECT_EQ(back->par_air, r.par_air);
+  for (std::size_t f = 0; f < series.size(); ++f) {
+    const std::vector<double>& want = r.*series[f];
+    const std::vector<double>& got = (*back).*series[f];
+    ASSERT_EQ(got.size(), want.size()) << "series " << f;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << "series " << f;
+  }
 }
 
 // A record cut off halfway is dropped on load. A Journal opened afterwards starts its next record
@@ -125,9 +165,25 @@
   const auto all = Journal::load(dir / "j");
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at(2).status, RunStatus::ok);
-  // Changing one character of a record makes parse_journal_record return nothing.
-  line_b[20] = line_b[20] == '1' ? '2' : '1';
-  EXPECT_FALSE(parse_journal_record(line_b));
+  EXPECT_EQ(all.count(1), 1u);
+  // Changing any one character of the checksum or the result makes parse_journal_record return
+  // nothing.
+  ASSERT_TRUE(parse_journal_record(line_b));
+  const auto altered = [](std::string line, std::size_t at) {
+    line[at] = line[at] == '1' ? '2' : '1';
+    return line;
+  };
+  for (std::size_t at = 0; at < line_b.size(); ++at) {
+    if (at == 16) continue;  // the space between the two
+    EXPECT_FALSE(parse_journal_record(altered(line_b, at))) << "character " << at;
+  }
+  // load does not trust one either: run 3 has an intact result under a wrong checksum.
+  RunResult c;
+  c.index = 3;
+  std::ofstream(dir / "j", std::ios::app) << altered(journal_record(c), 0) << '\n';
+  const auto after = Journal::load(dir / "j");
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(3), 0u);
 }
 
 TEST(Sweep, AListOfRunInputFilesIsOneAxis) {
@@ -145,4 +201,7 @@
   // A file that cannot be read fails its own run, not the sweep.
   EXPECT_NE(gone.error.find("gone.txt"), std::string::npos);
   EXPECT_THROW(parse_sweep(R"({"runs": ["a.txt"], "template": "a.txt"})", dir), SweepError);
-}
+  // Refused for the two together, not for absent axes: the template half is a sweep by itself.
+  EXPECT_NO_THROW(parse_sweep(R"({"template": "a.txt", "axes": {"wind": [5]}})", dir));
+  EXPECT_THROW(parse_sweep(R"({"runs": ["a.txt"], "template": "a.txt", "axes": {"wind": [5]}})", dir), SweepError);
+}
